The sign-in wait after wrong passwords is only partly tested. The countdown test repeats the message text at each check. After its simulated restart it checks that the button is off, but not what the new dialog shows. It also cannot tell whether the dialog itself holds a password back, because the real store would refuse it anyway.

Please check the message after the restart, the rounding to whole seconds up to the longest wait, that a password entered during a wait reaches no check, and that another user stays free. Every existing check should stay.

The wait after wrong passwords has two halves. The store decides how long a user has to wait, and the dialog turns that time into a line of text and a disabled button. signInWaitIsCountedDown drives both halves together through bindStore, so it shows that they cooperate. It says little about the dialog alone, and it leaves one visible result of the restart unchecked.

The restart is the clearest gap. After dlg.reset() the test builds a second dialog and assigns users, login and password again, but it does not assign info. That pointer still refers to the label of the destroyed dialog. Nothing reads it afterwards, so the test does no harm today, but anyone who adds a check of the message there reads freed memory. This probably explains why only the disabled button is checked at that point.

The value expected after the restart follows from lines that already exist. The fourth failure starts a wait of 2000 ms, and the clock then moves on by 1200 ms, so 800 ms are left. Before the restart, choosing the first user again with those 800 ms left shows the line "Zbyt wiele błędnych haseł. Kolejna próba za 1 s" alone, without the sentence about the wrong password. A new dialog has seen no wrong password at all, so it has to show the same single line. Under the present lines nothing would notice if it showed an empty label.

There is a second value to pin down in the same place. When the remaining 800 ms have passed, the button comes on and the line about the wait has to go. Earlier in the test the wrong-password sentence stays behind at that moment, because it was shown above the countdown. In the new dialog there is no such sentence, so the label must be empty. I check this right after the QTRY_VERIFY on the button, in the same order as the existing check before the restart.

The cause of the stale pointer is the set of four separate local variables. I could simply add a fourth assignment for info after the restart, but the next widget would be forgotten in the same way. A small struct, TSignInForm, looks up the list, the password field, the button and the message in its constructor. The restart then replaces all four with one assignment, and no member can be left behind. Its members are plain pointers, so copy assignment works without further code.

The struct also takes over two actions that the test repeats. The method choose selects a user by the full name, which keeps the test independent of the order in which the store lists users. It verifies that findText found the name. At present an unknown name gives -1, setCurrentIndex(-1) silently clears the choice, and the failure appears later in some other check. The method submit types a password and presses Return in the field. It does not clear the field first, so the explicit clear() before "zgaduje3" has to stay, along with its comment.

The expected texts deserve the same treatment. The countdown sentence is written out five times in the test, four times behind the wrong-password sentence and a line break and once alone, and only the number differs. With waitLine(seconds) and wrongPasswordAndWait(seconds) each check says how many seconds it expects. The sentence itself stays a literal in the test file, so a changed wording in the dialog still makes the tests fail.

Opening the form also happens twice, with the same three calls: bindStore, SetFormMode and showActive. The order matters, since SetFormMode already asks for the lists, so the handlers have to be bound before it. I put the sequence into openSignIn, which leaves one place that can get the order wrong. Through showActive, it runs a QVERIFY that returns only from the helper, which is how the shared helpers here behave already.

The other gap concerns who refuses a password during a wait. The present test types the right password, presses Return, and then finds the dialog open and the number of failures still 3. However, I know that the store's hndOnPswdVerify refuses a password unchecked while the wait runs. A dialog that passed the password on would therefore stay open too, and the count would also remain 3. The comment that the right password is not even looked at is true of the pair, but the test does not prove it of the dialog.

A scripted handler separates the two. In signInWaitDisplay the password handler sets asked and answers true, so a dialog that calls it during the wait both sets the flag and closes. I expect the dialog to pass: it is documented as taking no password while a wait runs, and the present test relies on the typed password still being in the field afterwards. A rejected password would probably have been cleared from it.

The same scripted approach makes the rounding easy to pin down. A fixed answer from the wait handler needs neither three failures nor a moving clock. The store-backed test covers 1000 ms, 2000 ms and 800 ms, which give 1, 2 and 1. None of these lies just above a whole second. The rows are therefore 1 ms, 1000 ms, 1001 ms and TdmUsers::kMaxWaitMs, which is 30000, and they expect 1, 1, 2 and 30 seconds.

Those rows catch the likely mistakes. With 1001 ms, truncation or rounding to the nearest second would give 1, whereas rounding up gives 2. With 1000 ms, a formula that always adds a second would give 2 instead of 1. With 1 ms, truncation would show 0 while the button is still off. The expected 30 is written as a number, so that a change of the longest wait has to be acknowledged in the test.

The handler answers with the wait only for id 10 and with 0 for any other id. bindScriptedUsers counts its ids from 10, so the first user waits and the second does not. After choosing the second user, the message has to be empty and the button enabled, which shows that the dialog asks about the chosen user. Since the test now relies on that numbering, the comment at bindScriptedUsers has to name it beside userPreselection. I bind two users and choose one after the dialog is shown, because a single user would be selected inside SetFormMode, and the present tests do not show what the label contains then.

The rest of the countdown test keeps its sequence and its values: the same three guesses, the same clock steps of 1000, 1200 and 800 ms, and the same final sign-in. Every check in it remains, with the expected texts built by the two functions. I leave the growth of the wait beyond 2 s out of this, because it is the store's calculation and the dialog only displays the result. No header has to change, since the handler setters and kMaxWaitMs are already public.

@@ -44,6 +44,18 @@
 const QString kEnableCaption = QStringLiteral("Tryb działania w tle");
 const QString kDisableCaption = QStringLiteral("Zatrzymaj");
 
+// The line that counts a sign-in wait down.
+QString waitLine(int seconds)
+{
+    return QStringLiteral("Zbyt wiele błędnych haseł. Kolejna próba za %1 s").arg(seconds);
+}
+
+// The whole message after a wrong password that was followed by a wait.
+QString wrongPasswordAndWait(int seconds)
+{
+    return kWrongPassword + QStringLiteral("\n") + waitLine(seconds);
+}
+
 // What the add-user handler received, copied while the dialog's temporary record still lives.
 struct TReceivedUser
 {
@@ -101,8 +113,17 @@
         dlg.setOnNeedLastUserId([this] { return FStore->LastSignedInUserId(); });
     }
 
+    // Shows the sign-in form on the data of FStore. The handlers come first, because SetFormMode
+    // already asks for the users.
+    void openSignIn(TfrmLogin& dlg)
+    {
+        bindStore(dlg);
+        dlg.SetFormMode(lmLoginUser, false);
+        showActive(dlg);
+    }
+
     // Gives the users ids counted from 10 in the order of the names: two names get 10 and 11. The
-    // rows of userPreselection rely on these numbers.
+    // rows of userPreselection and the wait handler of signInWaitDisplay rely on these numbers.
     void bindScriptedUsers(TfrmLogin& dlg, const QStringList& names)
     {
         // Frees the records of an earlier call, so a dialog bound before must no longer use its
@@ -152,6 +173,40 @@
             qWarning("missing child %s", qPrintable(name));
         return found;
     }
+
+    // The parts of the sign-in form that an operator works with, looked up together. They belong to
+    // the dialog and go with it, so a new dialog needs a new TSignInForm.
+    struct TSignInForm
+    {
+        explicit TSignInForm(const TfrmLogin& dlg)
+            : users(part<QComboBox>(dlg, QStringLiteral("cbxUser"))),
+              password(part<QLineEdit>(dlg, QStringLiteral("edPassword"))),
+              login(part<QPushButton>(dlg, QStringLiteral("btLogin"))),
+              info(part<QLabel>(dlg, QStringLiteral("lbInfo")))
+        {
+        }
+
+        // Found by text, so a test does not depend on the order in which the users are listed. A
+        // name that is not in the list fails here and leaves the choice as it was.
+        void choose(const QString& fullName) const
+        {
+            const int index = users->findText(fullName);
+            QVERIFY2(index >= 0, qPrintable(fullName));
+            users->setCurrentIndex(index);
+        }
+
+        // Types the password and presses Enter. The text is added to what the field still holds.
+        void submit(const QString& pswd) const
+        {
+            QTest::keyClicks(password, pswd);
+            QTest::keyClick(password, Qt::Key_Return);
+        }
+
+        QComboBox* users;
+        QLineEdit* password;
+        QPushButton* login;
+        QLabel* info;
+    };
 
     // The keys go to each field directly, without moving the focus to it. They add to the text
     // already there, so the fields must be empty beforehand.
@@ -491,63 +546,52 @@
             FStore->AddNewUser(QStringLiteral("Anna"), QStringLiteral("Nowak"), QStringLiteral("Poprawne1"), {}, 1));
         QVERIFY(FStore->AddNewUser(QStringLiteral("Piotr"), QStringLiteral("Lis"), QStringLiteral("Poprawne2"), {}, 3));
         auto dlg = std::make_unique<TfrmLogin>();
-        bindStore(*dlg);
-        dlg->SetFormMode(lmLoginUser, false);
-        showActive(*dlg);
-        auto* users = part<QComboBox>(*dlg, QStringLiteral("cbxUser"));
-        auto* password = part<QLineEdit>(*dlg, QStringLiteral("edPassword"));
-        auto* login = part<QPushButton>(*dlg, QStringLiteral("btLogin"));
-        const QLabel* info = part<QLabel>(*dlg, QStringLiteral("lbInfo"));
-        // Found by text, so the test does not depend on the order in which the store lists the
-        // users.
-        users->setCurrentIndex(users->findText(QStringLiteral("Anna Nowak")));
-        const int anna = users->currentData().toInt();
+        openSignIn(*dlg);
+        TSignInForm form(*dlg);
+        form.choose(QStringLiteral("Anna Nowak"));
+        const int anna = form.users->currentData().toInt();
         // The button is checked before each try: the first two failures bring no wait, the third
         // one starts a wait of 1 s.
         for (int i = 0; i < 3; ++i) {
-            QVERIFY(login->isEnabled());
-            QTest::keyClicks(password, QStringLiteral("zgaduje%1").arg(i));
-            QTest::keyClick(password, Qt::Key_Return);
+            QVERIFY(form.login->isEnabled());
+            form.submit(QStringLiteral("zgaduje%1").arg(i));
         }
-        QCOMPARE(info->text(), kWrongPassword + QStringLiteral("\nZbyt wiele błędnych haseł. Kolejna próba za 1 s"));
-        QVERIFY(!login->isEnabled());
+        QCOMPARE(form.info->text(), wrongPasswordAndWait(1));
+        QVERIFY(!form.login->isEnabled());
         // Enter while waiting checks nothing: the right password is not even looked at.
-        QTest::keyClicks(password, QStringLiteral("Poprawne1"));
-        QTest::keyClick(password, Qt::Key_Return);
+        form.submit(QStringLiteral("Poprawne1"));
         QVERIFY(dlg->isVisible());
         // Still 3: the Enter pressed during the wait was neither checked nor counted as another
         // failure.
         QCOMPARE(FStore->SignInFailures(anna), 3);
-        QCOMPARE(info->text(), kWrongPassword + QStringLiteral("\nZbyt wiele błędnych haseł. Kolejna próba za 1 s"));
+        QCOMPARE(form.info->text(), wrongPasswordAndWait(1));
 
         // The clock jumps at once, but the dialog notices it only when its event loop runs again,
         // hence QTRY. Then the line about the wait goes and the one about the wrong password
         // stays.
         FNow = FNow.addMSecs(1000);
-        QTRY_VERIFY(login->isEnabled());
-        QCOMPARE(info->text(), kWrongPassword);
+        QTRY_VERIFY(form.login->isEnabled());
+        QCOMPARE(form.info->text(), kWrongPassword);
         // The right password typed during the wait is still in the field and would be joined with
         // the next text.
-        password->clear();
-        QTest::keyClicks(password, QStringLiteral("zgaduje3"));
-        QTest::keyClick(password, Qt::Key_Return);
+        form.password->clear();
+        form.submit(QStringLiteral("zgaduje3"));
         // The fourth failure doubles the wait to 2 s.
-        QCOMPARE(info->text(), kWrongPassword + QStringLiteral("\nZbyt wiele błędnych haseł. Kolejna próba za 2 s"));
+        QCOMPARE(form.info->text(), wrongPasswordAndWait(2));
         // 2000 - 1200 = 800 ms are left. The display rounds up to whole seconds, so it says 1 s
         // and does not reach 0 while the button is still off.
         FNow = FNow.addMSecs(1200);
-        QTRY_COMPARE(info->text(),
-                     kWrongPassword + QStringLiteral("\nZbyt wiele błędnych haseł. Kolejna próba za 1 s"));
-        QVERIFY(!login->isEnabled());
+        QTRY_COMPARE(form.info->text(), wrongPasswordAndWait(1));
+        QVERIFY(!form.login->isEnabled());
 
         // Another user has no wait; coming back to Anna shows hers again.
-        users->setCurrentIndex(users->findText(QStringLiteral("Piotr Lis")));
-        QVERIFY(login->isEnabled());
-        QCOMPARE(info->text(), QString());
-        users->setCurrentIndex(users->findText(QStringLiteral("Anna Nowak")));
+        form.choose(QStringLiteral("Piotr Lis"));
+        QVERIFY(form.login->isEnabled());
+        QCOMPARE(form.info->text(), QString());
+        form.choose(QStringLiteral("Anna Nowak"));
         // The wait belongs to the user and is read again on each choice. The wrong-password line
         // belonged to the attempt and does not come back.
-        QCOMPARE(info->text(), QStringLiteral("Zbyt wiele błędnych haseł. Kolejna próba za 1 s"));
+        QCOMPARE(form.info->text(), waitLine(1));
 
         // The program starts anew: the wait is still there.
         dlg.reset();
@@ -556,26 +600,65 @@
         FStore = std::make_unique<TdmUsers>(FDb->FDQuery1());
         FStore->Init();
         dlg = std::make_unique<TfrmLogin>();
-        bindStore(*dlg);
-        dlg->SetFormMode(lmLoginUser, false);
-        showActive(*dlg);
+        openSignIn(*dlg);
         // The earlier pointers went with the old dialog, so the widgets are looked up again.
-        users = part<QComboBox>(*dlg, QStringLiteral("cbxUser"));
-        login = part<QPushButton>(*dlg, QStringLiteral("btLogin"));
-        password = part<QLineEdit>(*dlg, QStringLiteral("edPassword"));
-        users->setCurrentIndex(users->findText(QStringLiteral("Anna Nowak")));
-        QVERIFY(!login->isEnabled());
+        form = TSignInForm(*dlg);
+        form.choose(QStringLiteral("Anna Nowak"));
+        QVERIFY(!form.login->isEnabled());
+        // This dialog has seen no wrong password itself, so it shows the wait alone.
+        QCOMPARE(form.info->text(), waitLine(1));
         // 1200 + 800 = 2000 ms: exactly the end of the wait, and at that moment the button must
         // already be usable.
         FNow = FNow.addMSecs(800);
-        QTRY_VERIFY(login->isEnabled());
-        QTest::keyClicks(password, QStringLiteral("Poprawne1"));
-        QTest::keyClick(password, Qt::Key_Return);
+        QTRY_VERIFY(form.login->isEnabled());
+        // No line stood above the countdown, so nothing is left when it ends.
+        QCOMPARE(form.info->text(), QString());
+        form.submit(QStringLiteral("Poprawne1"));
         QCOMPARE(dlg->result(), int(mrOk));
         QCOMPARE(FStore->CurrentUserId(), anna);
         // A successful sign-in sets the count of failures back, so a later wrong password starts
         // from the beginning.
         QCOMPARE(FStore->SignInFailures(anna), 0);
+    }
+
+    // The seconds are rounded up: 1001 ms still need a 2, and the last millisecond a 1 and not a 0.
+    void signInWaitDisplay_data()
+    {
+        QTest::addColumn<qint64>("waitMs");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("the last millisecond") << qint64(1) << 1;
+        QTest::newRow("exactly one second") << qint64(1000) << 1;
+        QTest::newRow("just over one second") << qint64(1001) << 2;
+        QTest::newRow("the longest wait") << qint64(TdmUsers::kMaxWaitMs) << 30;
+    }
+
+    // The store refuses a password during the wait by itself, which would hide a dialog that passes
+    // it on. The scripted handler accepts any password, so here such a dialog would close.
+    void signInWaitDisplay()
+    {
+        QFETCH(qint64, waitMs);
+        QFETCH(int, seconds);
+
+        TfrmLogin dlg;
+        bool asked = false;
+        bindScriptedUsers(dlg, {QStringLiteral("Anna"), QStringLiteral("Piotr")});
+        dlg.setOnPasswordVerify([&asked](int, const QString&) { return asked = true; });
+        // Only Anna, the first of the scripted users, has to wait.
+        dlg.setOnSignInWait([waitMs](int id) { return id == 10 ? waitMs : qint64(0); });
+        dlg.SetFormMode(lmLoginUser, false);
+        showActive(dlg);
+
+        const TSignInForm form(dlg);
+        form.choose(QStringLiteral("Anna Nowak"));
+        QCOMPARE(form.info->text(), waitLine(seconds));
+        QVERIFY(!form.login->isEnabled());
+        form.submit(QStringLiteral("Poprawne1"));
+        QVERIFY(!asked);
+        QVERIFY(dlg.isVisible());
+
+        form.choose(QStringLiteral("Piotr Nowak"));
+        QCOMPARE(form.info->text(), QString());
+        QVERIFY(form.login->isEnabled());
     }
 
     void rightPasswordSignsIn_data()
